The display test support spells out the same waiting steps several times. Sleeping on a descriptor until a deadline is written out by hand in three waits. The test for whether a window is viewable exists twice, once in positive and once in negated form. The Xvfb constructor also carries a byte-by-byte read loop among its process handling. Anyone adjusting how a wait behaves has to find and match every copy. Please have each of these steps stated once, so that the waits read as what they wait for. Results, deadlines and error handling must stay exactly as they are.

Three pieces of waiting code build a `pollfd` with `POLLIN` and call `poll()` with `remaining_ms(deadline)`: `wait_for_exit`, the loop in the Xvfb constructor that reads the display number, and `_WaitForEvent`. The only differences are the descriptor and what happens to the result. `wait_for_exit` and `_WaitForEvent` cast the result to void, while the constructor treats zero or less as a reason to stop. The deadline conversion already has a shared function, `remaining_ms`, but the step that always uses it does not.

The second repetition is the viewable check. `WaitForWindow` asks for a child's attributes and requires a reply whose `map_state` equals `XCB_MAP_STATE_VIEWABLE`. `WaitUntilGone` asks for the same attributes and returns true when there is no reply or the state is anything else. By De Morgan the second condition is the exact negation of the first, but a reader has to work that out from two differently wrapped requests. If someone changed one of them, the two waits could disagree about what it means for a window to be on the screen.

The constructor has a different kind of awkwardness. Between starting a process and checking what it reported sits a loop with a `pollfd`, a one-byte buffer and two separate `break` statements. All of it means one thing: read a line before a deadline. Once sleeping on a descriptor has a name, that loop shrinks to a single condition, and it belongs in a small function beside the other waiting helpers.

I therefore add three functions to the anonymous namespace, directly after `remaining_ms`. `wait_readable` takes a descriptor and a deadline and returns whether `poll()` reported anything. `read_line` uses it to collect bytes up to a line feed. `is_viewable` takes a connection and a window, and answers the attribute question. All three are file-local, so the class declarations and the tests that use them need no change.

Making `is_viewable` a private member of `Client` would save passing the connection, but it would require a new declaration in the header for something no other file needs. A free function with the connection as its first parameter follows the calling style of XCB itself. I also considered a generic loop that takes a condition and repeats it until the deadline. `WaitForWindow` returns a window from inside its loop and gives up early when the tree query fails, so a callback would need extra result handling and would be harder to read than the `do`/`while` it replaced.

The return value of `wait_readable` needs care. `poll()` gives a positive count when data is ready, and also when the other end has hung up or the descriptor is in error. It gives zero on a timeout and -1 on failure. The function returns `poll(...) > 0`, which is the exact opposite of the constructor's present test `poll(...) <= 0`. End of file therefore still gets through to `read()`, which returns 0 and ends the loop. An interrupted `poll()` still ends the reading as well, because I am not adding a retry. A retry would change behaviour, and this work is only about structure.

In `read_line` the order of the three conditions matters. The descriptor must be ready before `read()` is called, or the call could block past the deadline. The byte must have been read before it is compared with the line feed. Short-circuit evaluation of `&&` guarantees both. The deadline is fixed once, when the constructor calls the function with `Clock::now() + kWait`, so it covers the whole line and does not restart for each byte. That matches the present loop, which computes its deadline before the first pass.

Take the text "1\n" as an input. Today the first pass appends '1' to `number`, the second pass reads the line feed and breaks, and `number` is "1". With `read_line`, the first evaluation of the condition is true and '1' is appended. The second reads the line feed, the comparison fails, and "1" is returned. If the child exits without writing anything, `poll()` reports the hang-up, `read()` returns 0, and both forms leave `number` empty, which the check after `close(channel[0])` picks up. A number cut off by end of file before its line feed is kept as far as it arrived, in both forms.

For the windows, consider one that has been destroyed. The attribute request yields no reply, so today `WaitForWindow` skips it and `WaitUntilGone` returns true. `is_viewable` returns false for it, which gives the same two outcomes. A window that still exists but is unmapped has a reply with another `map_state`, and again the result is false, so it is skipped by one wait and gone for the other. For a viewable window the function returns true: `WaitForWindow` goes on to compare its title, and `WaitUntilGone` continues to wait.

The order of requests to the server is unchanged too. In `WaitForWindow` the title is still fetched only after the viewable check succeeds, since `_Name` stays on the right of `&&`. The reply is still held in a `Reply`, so it is freed when `is_viewable` returns, whichever way the check goes. The two callers that ignore the outcome of the sleep keep their `(void)` cast, which shows that they deliberately look at the real state afterwards.

Some comments have to move with the code. The remark about stopping on the deadline, end of file or an error belongs to `read_line`, while the example that turns "1\n" into ":1" is about the display name and stays in the constructor. The remark in `WaitUntilGone` that a failed request counts as gone is still true and explains the negation, so I keep it next to the condition.

No new test is needed for a change that keeps behaviour, because the display tests already go through these paths: they start the server, wait for windows by title, expect `WaitUntilGone` to be true after closing one, and wait for a child process to exit. What they should continue to pin down is that a closed window is recognised both when it is destroyed and when it is only unmapped. A direct check of the reading side would use a pipe with a complete line, a pipe closed before any byte, and one that stays silent until a short deadline. That would need the helper to be visible outside this file, which I do not think is worth it.

@@ -51,6 +51,35 @@
 	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Sleeps until there is something to read from fd or the deadline passes. A hang-up or an error on
+// fd counts as something to read, since the next read() reports it; false on a timeout or when
+// poll() itself fails.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+	pollfd ready = {fd, POLLIN, 0};
+	return poll(&ready, 1, remaining_ms(deadline)) > 0;
+}
+
+// Reads up to a line feed, which is taken from fd but not returned. Stops early on the deadline,
+// end of file or an error, and then returns what has come so far.
+std::string read_line(int fd, Clock::time_point deadline)
+{
+	std::string line;
+	char byte = 0;
+	while (wait_readable(fd, deadline) && read(fd, &byte, 1) == 1 && byte != '\n')
+		line.push_back(byte);
+	return line;
+}
+
+// Whether the window is on the screen: mapped, and its ancestors too. The request fails for a
+// window that has been destroyed, which is then not viewable.
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window)
+{
+	Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+		connection, xcb_get_window_attributes(connection, window), nullptr));
+	return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 }  // namespace
 
 // Sleeps on a pidfd until the process ends or the deadline passes, then reaps it without blocking.
@@ -61,8 +90,7 @@
 	// glibc's pidfd_open() lacks C linkage in C++ on this system; the call itself is plain.
 	int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 	if (pidfd >= 0) {
-		pollfd ready = {pidfd, POLLIN, 0};
-		(void)poll(&ready, 1, remaining_ms(deadline));
+		(void)wait_readable(pidfd, deadline);
 		close(pidfd);
 	}
 	return waitpid(pid, status, WNOHANG) == pid;
@@ -106,20 +134,9 @@
 		fError = "cannot start Xvfb";
 		return;
 	}
-	// Xvfb writes the display number it took, then a line feed, once it is ready.
-	std::string number;
-	Clock::time_point deadline = Clock::now() + kWait;
-	for (;;) {
-		pollfd ready = {channel[0], POLLIN, 0};
-		char byte = 0;
-		// Stops on the deadline, end of file or an error. For the text "1\n" the loop collects "1"
-		// and the name becomes ":1".
-		if (poll(&ready, 1, remaining_ms(deadline)) <= 0 || read(channel[0], &byte, 1) != 1)
-			break;
-		if (byte == '\n')
-			break;
-		number.push_back(byte);
-	}
+	// Xvfb writes the display number it took, then a line feed, once it is ready. For the text
+	// "1\n" the number is "1" and the name becomes ":1".
+	std::string number = read_line(channel[0], Clock::now() + kWait);
 	close(channel[0]);
 	// A child that did start is still stopped by the destructor, since fPid stays set.
 	if (number.empty()) {
@@ -289,8 +306,7 @@
 			return true;
 		if (xcb_connection_has_error(fConnection) || remaining_ms(deadline) == 0)
 			return false;
-		pollfd ready = {xcb_get_file_descriptor(fConnection), POLLIN, 0};
-		(void)poll(&ready, 1, remaining_ms(deadline));
+		(void)wait_readable(xcb_get_file_descriptor(fConnection), deadline);
 	}
 }
 
@@ -306,11 +322,7 @@
 			return XCB_NONE;
 		xcb_window_t* children = xcb_query_tree_children(tree.get());
 		for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
-			Reply<xcb_get_window_attributes_reply_t> attributes(
-				xcb_get_window_attributes_reply(fConnection,
-					xcb_get_window_attributes(fConnection, children[i]), nullptr));
-			if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-				&& _Name(children[i]) == name)
+			if (is_viewable(fConnection, children[i]) && _Name(children[i]) == name)
 				return children[i];
 		}
 	} while (_WaitForEvent(deadline));
@@ -321,10 +333,8 @@
 {
 	Clock::time_point deadline = Clock::now() + kWait;
 	do {
-		Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-			fConnection, xcb_get_window_attributes(fConnection, window), nullptr));
 		// A failed request (window destroyed) counts as gone, as does an unmapped window.
-		if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+		if (!is_viewable(fConnection, window))
 			return true;
 	} while (_WaitForEvent(deadline));
 	return false;
